The settings fuzz harness judges one section at a time. After it writes a key, it checks that key's value and that the section names stay. A write that lost or altered another entry would therefore pass unnoticed, although the comment there says only that one key changes. The reads that fetch many sections at once are not exercised either. Please make the harness check that a write, a committed batch and a section deletion leave the other entries of the sections it looks at intact. It should also check that a batch's reads match what it stores, and that reads of many sections agree with reads of each one.

The harness makes three kinds of change to the scratch file: a single `WriteString`, a batch with a `WriteInt` and a `DeleteKey`, and a `DeleteSection`. After each one it looks only at the thing it changed and, at most, at the section names. The single write is followed by a `GetString` of the same key and a comparison of `ReadSectionNames` with `before`. The commit is followed by one `GetInt`, and the deletion by a count of section names. The comment above the write says that it changes one key and that every section stays, but the checks establish only the second half, and only for the names.

That matters because the writer replaces the whole file for each change, and its header promises to keep every byte of the lines it does not change. The likely faults of such a writer are misplaced offsets around odd input: a last line without a line end, a section that stands twice, or stray bytes in a UTF-16 file. These faults damage neighbouring lines, not the line being written. The harness feeds in exactly such input and then does not look at the neighbours.

Take the input `[a]`, `x=1`, `[b]`, `y=2`, one per line. Suppose the write of `fuzz key` into `a` swallowed the line `y=2`. Under the present lines, `GetString` returns the value as written, the section names are still `a` and `b`, and the input passes. With the new lines, the entries beside the written key are `x=1` for `a` and `y=2` for `b` before the write, but `x=1` and an empty list after it, so the comparison fails. With a correct writer, `a` holds `x=1` and `fuzz key=a value|of two lines`. The second entry is left out of the comparison, and both sides are equal.

I compare entries as `profile::ReadSection` lists them, not the raw bytes of the file. A byte comparison would need a model in the harness of where a new line goes and how the file is encoded, which amounts to a second writer with its own faults. Entries also include lines without `=`, so those are protected too. Comments and blank lines are not entries, so a lost comment would still go unseen. I accept that limit, since what the program reads back is what counts here.

`EntriesOf` therefore takes the section that is written to and the keys that are written, and leaves out every entry of those keys in that section. Leaving out all of them rather than the first avoids guessing which of two equal names the writer picks, and it avoids relying on how a rewritten line spells an existing key. Names are compared with `profile::SameName`, because `FUZZ KEY` in an input is the same key as `fuzz key`. In every other section nothing is left out, so an entry called `number` in `b` must survive a write to `number` in `a`.

For the single write only `key` is left out, so an existing `number` entry in the same section is still compared at that point. For the batch, both `key` and `number` are left out, since the batch deletes one and writes the other. When the input has no sections, the harness writes to `New`. The list `targets` then holds that one name, and the expected remainder is an empty list on both sides.

The batch has two more promises worth testing. Other readers see the file as it was until `Commit`, and reads through the batch see its changes. I take all entries before the batch opens and compare them again just before the commit. I also read the sections through `ini` while the changes are pending, and compare that result with what a fresh `CIni` reads after the commit. The present lines compare only the single value of `number` in this way, so a batch whose pending view differed from its stored result anywhere else would pass.

This comparison is useful even when `WriteInt` is refused, because the deletion may still have been made. For that reason the block now depends on `batch.Commit()` alone, and `written` guards only the check of `number`. That check keeps its meaning: it still runs exactly when the commit succeeds and the write was accepted.

Reads of many sections are the other gap. `profile::ReadSections` and `CIni::GetSections` exist for readers of thousands of sections, and they are documented to answer as the reads of each section do. `ReadTogether` holds them to that. For an input with `[a]`, `loose` and `x=1`, `ReadSection` gives `loose` and `x=1`, while `ReadSections` gives only the pair `x` and `1`. The helper therefore drops entries without `=` before it compares, and both sides come to `x=1`. It runs once on the input as it arrived and once after the single write, because the second file is one the writer itself produced.

`CheckSame` compares two `CIniSection` objects by count, then by key and value in order. It stops at `kMostKeys` keys so that an input with one huge section stays quick, while the count still covers the whole section. I do not compare `GetSection` directly with the raw entries, because `GetString` turns `|` into line breaks and the harness would have to repeat that conversion.

For the deletion, I collect the sections whose names differ from the deleted one and compare their entries before and after. Sections that share its name have to stay out: once the first of them goes, a read by that name finds the next one, which rightly has other entries. The existing count of names already covers that case. If every section has the same name, the list is empty and the new comparison holds trivially.

All expectations come from the documented behaviour in the profile and `CIni` headers, so sound code should not trip them on any input. Existing checks keep their conditions. Useful seeds would be a file with a repeated section name, a last line without a line end, lines without `=`, an existing `fuzz key` in another letter case, and a UTF-16 file of odd length. The extra cost is a handful of reads of at most `kMostSections` sections, most of which the parsed-file cache probably answers.

@@ -1,8 +1,9 @@
 // libFuzzer harness of the settings files' reader and writer: each input is written to a file
 // and read as a restored or imported archive's settings are read (every section and key, the
-// reads of single keys beside the reads of whole sections and of listed sections, numbers and
-// flags), then written to as the program writes (a key, a batch, a deletion), each write read
-// back. Built by tools/fuzz/build.sh, never by the project's build.
+// reads of single keys beside the reads of whole sections, of many at once and of listed
+// sections, numbers and flags), then written to as the program writes (a key, a batch, a
+// deletion), each write read back and the other entries found as they were. Built by
+// tools/fuzz/build.sh, never by the project's build.
 #include "core/CIni.h"
 #include "platform/profile/Profile.h"
 #include "tools/fuzz/ScratchFile.h"
@@ -79,6 +80,61 @@
     Check(rows == keys.size());
 }
 
+// Two reads of one section give the same keys in the same order, with the same values.
+void CheckSame(const CIniSection& a, const CIniSection& b)
+{
+    Check(a.Count() == b.Count());
+    for (qsizetype i = 0; i < std::min(a.Count(), kMostKeys); ++i) {
+        Check(a.KeyAt(i) == b.KeyAt(i));
+        Check(a.GetString(a.KeyAt(i)) == b.GetString(a.KeyAt(i)));
+    }
+}
+
+// The reads of many sections from one look at the file answer as the reads of each alone do.
+void ReadTogether(const CIni& ini, const QString& path, const QStringList& sections)
+{
+    const QList<profile::KeyValues> pairs = profile::ReadSections(path, sections);
+    const QList<CIniSection> whole = ini.GetSections(sections);
+    Check(pairs.size() == sections.size());
+    Check(whole.size() == sections.size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        // A line without "=" is an entry of its section, but no key line.
+        QStringList keyLines;
+        const QStringList entries = profile::ReadSection(path, sections[i]);
+        for (const QString& entry : entries) {
+            if (entry.contains(QLatin1Char('=')))
+                keyLines.append(entry);
+        }
+        QStringList joined;
+        for (const auto& [name, value] : pairs[i])
+            joined.append(name + QLatin1Char('=') + value);
+        Check(joined == keyLines);
+        CheckSame(whole[i], ini.GetSection(sections[i]));
+    }
+}
+
+// The entries of each of the sections as the file holds them; in `section`, those of the keys
+// `written` are left out, so that what remains must outlast a write of these keys.
+QList<QStringList> EntriesOf(const QString& path, const QStringList& sections,
+    const QString& section = QString(), const QStringList& written = QStringList())
+{
+    const auto isWritten = [&](const QString& entry) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        return eq >= 0 && std::any_of(written.begin(), written.end(), [&](const QString& key) {
+            return profile::SameName(entry.left(eq), key);
+        });
+    };
+    QList<QStringList> all;
+    for (const QString& name : sections) {
+        QStringList entries = profile::ReadSection(path, name);
+        if (profile::SameName(name, section))
+            entries.erase(
+                std::remove_if(entries.begin(), entries.end(), isWritten), entries.end());
+        all.append(entries);
+    }
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,31 +148,56 @@
         sections.resize(kMostSections);
     for (const QString& section : sections)
         ReadSection(ini, path, section);
-
-    // A write to a section of the file changes that one key: every section stays, and the value
-    // reads back as written, also through a batch, which then stores it with one replace.
+    ReadTogether(ini, path, sections);
+
+    // A write to a section of the file changes that one key: every section stays with its other
+    // entries, and the value reads back as written, also through a batch, which then stores it
+    // with one replace.
     const QString section = sections.isEmpty() ? QStringLiteral("New") : sections.first();
+    const QStringList targets = sections.isEmpty() ? QStringList { section } : sections;
     const QStringList before = profile::ReadSectionNames(path);
     const QString key = QStringLiteral("fuzz key");
+    const QString number = QStringLiteral("number");
     const QString value = QStringLiteral("a value\r\nof two lines");
+    const QList<QStringList> besideKey = EntriesOf(path, targets, section, { key });
     if (ini.WriteString(section, key, value)) {
         Check(ini.GetString(section, key) == value);
+        Check(EntriesOf(path, targets, section, { key }) == besideKey);
+        ReadTogether(ini, path, targets);
         if (!sections.isEmpty())
             Check(profile::ReadSectionNames(path) == before);
     }
     {
+        // The file stays as it was until the commit, which stores what the batch's reads gave.
+        const QList<QStringList> stored = EntriesOf(path, targets);
+        const QList<QStringList> besideBoth = EntriesOf(path, targets, section, { key, number });
         CIni::Batch batch(ini);
-        const bool written = ini.WriteInt(section, QStringLiteral("number"), -12345);
+        const bool written = ini.WriteInt(section, number, -12345);
         if (written)
-            Check(ini.GetInt(section, QStringLiteral("number"), 0) == -12345);
+            Check(ini.GetInt(section, number, 0) == -12345);
         if (ini.DeleteKey(section, key))
             Check(!ini.KeyExists(section, key));
-        if (batch.Commit() && written) {
+        const QList<CIniSection> pending = ini.GetSections(targets);
+        Check(EntriesOf(path, targets) == stored);
+        if (batch.Commit()) {
             CIni other;
             other.SetFile(path);
-            Check(other.GetInt(section, QStringLiteral("number"), 0) == -12345);
+            if (written)
+                Check(other.GetInt(section, number, 0) == -12345);
+            const QList<CIniSection> committed = other.GetSections(targets);
+            Check(committed.size() == pending.size());
+            for (qsizetype i = 0; i < pending.size(); ++i)
+                CheckSame(pending[i], committed[i]);
+            Check(EntriesOf(path, targets, section, { key, number }) == besideBoth);
         }
     }
+    // The sections of other names than the last one's, which its deletion leaves as they are.
+    QStringList others;
+    for (const QString& name : targets) {
+        if (!profile::SameName(name, targets.last()))
+            others.append(name);
+    }
+    const QList<QStringList> kept = EntriesOf(path, others);
     if (sections.size() > 1 && ini.DeleteSection(sections.last())) {
         // The first section of that name goes, and only that one.
         const auto named = [&](const QStringList& names) {
@@ -124,6 +205,7 @@
                 [&](const QString& name) { return profile::SameName(name, sections.last()); });
         };
         Check(named(profile::ReadSectionNames(path)) == named(before) - 1);
+        Check(EntriesOf(path, others) == kept);
     }
     return 0;
 }
